Going Back in the web show wizard mishandles answers the user has already confirmed with Next. When the start page or folder question comes up again, it shows its default instead of what was entered, so another Next silently replaces the user's own value. The relocation paths have the opposite problem: they still set the suggested folder and reach the Web Show form after the user has gone back and taken a route without relocation. Confirmed entries should reappear, an untouched folder suggestion should follow the current route, and relocation paths should count only when that route includes them.

The web show wizard keeps its answers in local variables that outlive each screen, and the comment above them says that they survive Back and forward. That holds for the variables, but not for what the user sees or for what the answers mean once the route changes. Two screens ignore the stored answer when they are shown again, and one pair of answers is used even when the user no longer goes through the screen that asked for it.

The first problem is in StartPage and Folder. StartPage always passes the literal StrtShow.htm to input as the field's text, although startPage already holds the name accepted earlier. Suppose the user types go.htm, presses Next, and then presses Back on the folder screen. The field shows StrtShow.htm again, and pressing Next stores that name over go.htm without any hint. Folder does the same with folder: its field starts from localPath or from frmWebShow::DefaultFolder(), never from the folder that was entered.

The second problem is localPath and webPath. Suppose the user relocates C:\show to /show, goes back to the posting question and answers No. The wizard then probably goes straight to StartPage, because a show that is not posted has nothing to relocate. Today Folder still suggests C:\show, because localPath is not empty, and FillIn passes web as false together with C:\show and /show. With the new lines, Folder suggests the default folder, and fillIn receives two empty strings for the paths.

The obvious fix is to clear localPath and webPath whenever an answer leads around Relocate. I decide against it for two reasons. Every question that can bypass Relocate would need its own clearing code, and a new branch could easily miss it. It would also throw away text that the user may want again: someone who answers No, changes their mind and returns to Relocate would probably expect the paths to be there still. The stored text is not wrong; it just does not apply to the current route.

Steps already knows the current route. Its history holds the screens that were left on the way forward, and back() removes the most recent one with takeLast. A screen that the user has backed out of is therefore no longer in m_history, unless it was also reached earlier on the same route. A small const query, passed, only has to ask whether m_history contains a step. The relocated lambda uses it to return the given path when Relocate is on the route and an empty string otherwise. Folder and FillIn both read the paths through this lambda, so they cannot disagree about whether relocation applies.

Prefilling StartPage is simple, because startPage is empty until the screen has been accepted once. An empty value therefore selects StrtShow.htm, and any other value is shown as it stands. If the user accepted a field that yields no file name, the default is offered again, as it is now. A browsed full path comes back as just its file name. That is correct, because the file name is all the wizard keeps and all it passes to the dialog.

Folder needs more care, because its suggestion depends on an earlier answer. If I simply showed folder again, a user who accepted the suggestion C:\show, went back and changed the relocation path to D:\show would be offered C:\show, a value they never chose themselves. Today they would get D:\show, and that should not get worse. So ownFolder records the entry only when it differs from the folder offered on that visit. An accepted suggestion leaves ownFolder empty, and the next visit works out a fresh suggestion. A folder that the user entered, such as E:\out, stays in the field even when the relocation path changes.

The variable folder itself still receives exactly what the field held on Next, so the value passed to fillIn follows the same rule as before. Both screens store text only when answer is CommandNext, so text typed just before pressing Back or Cancel is not remembered. A run without Back gets the same prefilled fields and the same dialog values as now: startPage and ownFolder are empty on the first visit, and relocated returns the paths whenever Relocate was passed.

The Folder case now declares local constants, so it needs its own braces; otherwise the later case labels would jump over their initialisation. The comment above the answers also has to change, because it says that everything gathered is handed to the dialog, which no longer holds for relocation paths off the current route. RunWizards and its result codes are not affected, so its callers do not need to change.

Tests should go back from the folder screen after entering go.htm and expect that name in the field, and do the same for a typed folder. Another test should accept the suggested folder, change the relocation path and expect the new path as the suggestion. The most important one relocates, goes back, answers No to posting, and then checks both the suggested folder and the two relocation fields of the dialog. I still have to check how frmWebShow treats relocation paths for a local show, but with empty strings the result no longer depends on that.

@@ -45,6 +45,9 @@
         m_current = m_history.takeLast();
         return true;
     }
+    /// Whether the way to the current screen leads through the step. A screen that was left with
+    /// Back is no longer on that way.
+    bool passed(int step) const { return m_history.contains(step); }
 
 private:
     int m_current;
@@ -273,7 +276,8 @@
         FillIn
     };
     // The answers gathered on the way. They survive Back and forward and are handed to the web
-    // show dialog together at FillIn.
+    // show dialog together at FillIn. The two relocation paths are handed over only when the way
+    // to FillIn leads through Relocate.
     bool web = false;
     bool autoStart = false;
     bool useSound = false;
@@ -281,6 +285,9 @@
     QString webPath;
     QString startPage;
     QString folder;
+    // The folder when the user entered another one than was offered, else empty. An accepted offer
+    // is not kept here, so that the next offer can follow a changed relocation path.
+    QString ownFolder;
 
     // Sets up a one-field input screen with Browse. The field starts with the given text, and
     // dirOnly makes Browse pick a folder.
@@ -296,6 +303,11 @@
     };
 
     Steps steps(FromShow);
+    // A relocation path as it counts on the present way: empty when the user went Back and then
+    // took a way around Relocate. The path itself is kept in case Relocate is shown again.
+    auto relocated = [&steps](const QString& path) {
+        return steps.passed(Relocate) ? path : QString();
+    };
     for (;;) {
         qint16 answer = 0;
         switch (steps.current()) {
@@ -385,28 +397,36 @@
             answer = onward(answer, steps, StartPage);
             break;
         case StartPage:
-            // The field starts as "StrtShow.htm" and Browse picks a file.
+            // The field starts as "StrtShow.htm", or with the name accepted last time when the
+            // user comes here again. Browse picks a file.
             answer =
                 input(QStringLiteral("What is the name of the web page that starts the web "
                                      "show?"),
-                      QStringLiteral("StrtShow.htm"), QStringLiteral("Starting Web page"), false);
+                      startPage.isEmpty() ? QStringLiteral("StrtShow.htm") : startPage,
+                      QStringLiteral("Starting Web page"), false);
             // Only the name is kept, so a browsed full path becomes just its file name.
             if (answer == cWizard::CommandNext)
                 startPage = fileNameOf(gWizard.sFld1);
             answer = onward(answer, steps, Folder);
             break;
-        case Folder:
-            // The field starts with the path entered at Relocate, or with frmWebShow's default
-            // folder when none was entered. Browse picks a folder.
+        case Folder: {
+            // Offered is the path entered at Relocate, or frmWebShow's default folder when none
+            // was entered or the present way does not lead through Relocate.
+            const QString showPath = relocated(localPath);
+            const QString offered = showPath.isEmpty() ? frmWebShow::DefaultFolder() : showPath;
+            // A folder the user entered earlier goes before the offer. Browse picks a folder.
             answer = input(QStringLiteral("What is the name of the local directory where the show "
                                           "files should be created."),
-                           localPath.isEmpty() ? frmWebShow::DefaultFolder() : localPath,
+                           ownFolder.isEmpty() ? offered : ownFolder,
                            QStringLiteral("Local Directory to place Web Show Pages"), true);
-            if (answer == cWizard::CommandNext)
+            if (answer == cWizard::CommandNext) {
                 folder = gWizard.sFld1;
+                ownFolder = folder == offered ? QString() : folder;
+            }
             // The reminder to copy files is shown only when the show is to be posted on the web.
             answer = onward(answer, steps, web ? CopyFiles : AutoStart);
             break;
+        }
         case CopyFiles:
             answer = onward(gWizard.do_Inform(QStringLiteral(
                                 "When done, you must copy the two web show pages and all the "
@@ -441,7 +461,8 @@
             auto* dialog =
                 new frmWebShow(*g_show, *g_options, g_host->useOLE(), g_host->hostWindow());
             dialog->setAttribute(Qt::WA_DeleteOnClose);
-            dialog->fillIn({web, localPath, webPath, startPage, folder, autoStart, useSound});
+            dialog->fillIn({web, relocated(localPath), relocated(webPath), startPage, folder,
+                            autoStart, useSound});
             dialog->show();
             return CodeDone;
         }
